Adding or changing a variant in the resolve_matches benchmark means touching several places that must agree. The table of ways only names an enumerator, and BM_resolve_matches then works out from it whether the lines blink and whether pixels are drawn. The wells are taken apart into loose arguments at registration, although a struct already holds them together. Each table row should say by itself what its benchmark does, and the benchmark should work from those rows directly. Benchmark names, the wells, the chain check and the reported counters must stay as they are.

A variant of this benchmark is currently described twice. The ways table pairs a name with a Drawing value, and BM_resolve_matches translates that value back into behaviour with two separate tests: one compares against Drawing::no_pixels to hook in no_pixel, the other compares against Drawing::blink to compute show. To learn that the no_pixels variant also runs without the blink, a reader has to notice that it fails the second test. The table row does not say so.

The wells have a similar problem in a milder form. Well already groups the boards with the chain they must make, but registration unpacks it into well.boards and well.chain, and the benchmark receives them as wells and expected_chain with the drawing between them. The meaning of -1 is explained in a comment above the function, away from the chain member that carries the value.

Underneath, there are only two independent facts about a way: the show argument for resolve_matches, and whether put_pixel really draws. I therefore store those two facts in Way and drop Drawing altogether. The lock row becomes 1 and true, new_game becomes 0 and true, and no_pixels becomes 0 and false. The function then passes way.show straight through and tests way.pixels once, so nothing is left to decode.

I considered keeping the enum and moving the translation into a small helper. That would tidy the function, but a new variant would still need an enumerator, a table row and a matching case in the helper. I also considered storing a PutPixelRoutine in each way. That does not suit the drawing variants, because they should keep whatever start_machine has hooked in, so their rows would need a null that means "leave it alone". A plain bool is simpler.

BM_resolve_matches now takes a const Well& and a const Way&, so both structs have to be defined above it. Lifetime is the point to get right, because the wells and ways arrays are local to the registering lambda and are gone by the time a benchmark runs. RegisterBenchmark captures its extra arguments by value, and the present code already relies on that when it passes well.boards from the same local array. The references therefore bind to the copies kept with the registered benchmark. The name members are pointers to string literals, so copying them is safe as well.

Taking the wells by reference also means the vector is no longer copied on every call of the function. That copy happens before the loop over state, so it was never part of the timed work. Inside the loop the same steps remain: one Board is assigned to game.board, next wraps round at the number of boards, resolve_matches runs, and the chain is added up. The loop now reaches the vector through a reference, which should cost next to nothing beside copying a 300-cell board and resolving it.

Take the new_game row as an example. Today Drawing::quiet fails both comparisons, so put_pixel is left alone and show is 0. With the new row, way.pixels is true, so put_pixel is again left alone, and way.show is 0. For no_pixels, today's code installs no_pixel and computes show as 0, and the row holding 0 and false gives the same result. For lock, Drawing::blink gives show 1 with the writer untouched, which is what 1 and true say directly.

The chain check keeps its exact condition. For seven_pass_chain the expected value is 7, so a game.chain of 6 still calls SkipWithError with the same message and leaves the loop. For random_full the value is -1, the first half of the condition is false, and any chain is accepted. I keep -1 rather than switching to an optional, because the sentinel is tested in one place only and the comment now sits on the member that holds it.

Nothing outside the benchmark's own tables and function has to change, since everything here lives in an unnamed namespace. To check the result, I would list the registered benchmarks and confirm the same twelve names, four wells by three ways, in the same order. I would then compare the chain and machine_ms counters per name before and after. A swapped value in the ways table would probably show up in machine_ms if the blink waits on the machine's clock, because only the lock rows ask for it. The built wells check their own chains on every iteration.

@@ -14,7 +14,19 @@
 
 namespace {
 
-enum class Drawing { blink, quiet, no_pixels };
+// Boards resolved in turn under one name.
+struct Well {
+    const char* name;
+    std::vector<Board> boards;
+    int chain;  // the chain each board must make (the built wells), or -1 for any
+};
+
+// How resolve_matches is run on them.
+struct Way {
+    const char* name;
+    uint8_t show;  // what resolve_matches is given: 1 for the blink, 0 for none
+    bool pixels;   // false: no_pixel stands in for the pixel writer
+};
 
 void no_pixel(int32_t, int32_t, int32_t) {}
 
@@ -24,21 +36,19 @@
     return wells;
 }
 
-// expected_chain: the chain the well must make (the built wells), or -1 for any.
-void BM_resolve_matches(benchmark::State& state, std::vector<Board> wells, Drawing drawing, int expected_chain) {
+void BM_resolve_matches(benchmark::State& state, const Well& well, const Way& way) {
     bench::start_machine();
-    if (drawing == Drawing::no_pixels) put_pixel = no_pixel;
-    const uint8_t show = drawing == Drawing::blink ? 1 : 0;
+    if (!way.pixels) put_pixel = no_pixel;
     game.level = 1;
     uint64_t chains = 0;
     size_t next = 0;
     const uint64_t machine_start = headless::now_us();
     for (auto _ : state) {
-        game.board = wells[next];
-        next = (next + 1) % wells.size();
-        resolve_matches(show);
+        game.board = well.boards[next];
+        next = (next + 1) % well.boards.size();
+        resolve_matches(way.show);
         chains += static_cast<uint64_t>(game.chain);
-        if (expected_chain >= 0 && game.chain != expected_chain) {
+        if (well.chain >= 0 && game.chain != well.chain) {
             state.SkipWithError("the well no longer makes the chain it was built for");
             break;
         }
@@ -47,17 +57,6 @@
     state.counters["machine_ms"] = bench::machine_ms_per_iteration(headless::now_us() - machine_start);
 }
 
-struct Well {
-    const char* name;
-    std::vector<Board> boards;
-    int chain;
-};
-
-struct Way {
-    const char* name;
-    Drawing drawing;
-};
-
 [[maybe_unused]] const bool registered = [] {
     const Well wells[] = {
         {"random_full", random_full_wells(), -1},
@@ -65,11 +64,15 @@
         {"crossing_lines", {bench::crossing_lines_board()}, 2},
         {"seven_pass_chain", {bench::seven_pass_chain_board()}, 7},
     };
-    const Way ways[] = {{"lock", Drawing::blink}, {"new_game", Drawing::quiet}, {"no_pixels", Drawing::no_pixels}};
+    const Way ways[] = {
+        {"lock", 1, true},
+        {"new_game", 0, true},
+        {"no_pixels", 0, false},
+    };
     for (const Well& well : wells)
         for (const Way& way : ways)
             benchmark::RegisterBenchmark((std::string("resolve_matches/") + well.name + "/" + way.name).c_str(),
-                                         BM_resolve_matches, well.boards, way.drawing, well.chain)
+                                         BM_resolve_matches, well, way)
                 ->Unit(benchmark::kMicrosecond);
     return true;
 }();
